Refreshing old saved locations starts a lookup for every stale key at the same moment, and nothing is handed over until the slowest one has finished. With a long saved list this floods the weather service just when the screens load their own data, and a refresh that is replaced midway loses the answers it already had. Limit how many lookups run side by side, and call the handler with the fetched locations as each group finishes. A refresh that has been replaced must not carry on, and once a whole group gets no answer, the remaining keys should not be tried.

Today `refreshLocationsWithKeys` builds a single `NBServiceQueue`, adds one `NBLocationService` for each entry of `keys`, and starts them together. Each service has `setShouldBypassCache(true)`, so none of them is answered from the result cache. The number of lookups running side by side is therefore simply the length of the list. The controller starts this refresh when it is created, which is probably also when the first screen asks for its weather.

The single queue also decides when results arrive. Its completion runs once, after the last service has finished, and only then are the locations collected into `fetched` and passed to `handler`. If a new refresh cancels the queue before that, the lookups that have already succeeded are normally lost with it. That can really happen, because merging the cloud list fetches locations that are new to the device through the same refresher.

I want to work through the keys in batches of at most five. Each batch gets its own queue, and the completion of one batch starts the next. The simplest way to continue is to call `refreshLocationsWithKeys` again with the keys still waiting and the same handler. The waiting keys can travel in the completion's capture, so the class needs no new member and its header stays as it is. `m_serviceQueue` keeps its meaning too: it holds the queue that is running, and cancelling that queue ends the whole refresh, because a suppressed completion never starts another batch.

The alternative is to collect the locations of all batches and call `handler` once at the end. That keeps the single call, but it needs state shared between the batches, and it makes the loss on cancellation worse, since a refresh in batches can take longer. Handing over each batch as it finishes means that a later cancellation costs only the batch in progress and the keys behind it. The price is that the caller can hear from the handler several times in one refresh. The handler is still never called with an empty vector, and each vector is still in the order in which the lookups finished.

Take twelve stale keys with a working connection. The present code starts twelve lookups at once and calls the handler once with up to twelve locations. With batches, five lookups start, then five, then two, and the handler is called up to three times. For three keys nothing changes: there is one queue, one completion and at most one call of the handler.

Running batches one after another has a weakness of its own. Without a connection, or with a server that never replies, each batch would have to fail before the next one starts, so time-outs would add up. I therefore track whether anything in the batch was answered. A success counts, and so does an error for which `NBNetworkService::isServiceAnswerError` is true, since an error status or unusable data still shows that the service can be reached. If all twelve lookups would fail for lack of a connection, the present code asks for all twelve, whereas the new code asks for five and leaves the other seven alone. Their saved records stay as they are, just as they do after a failed lookup.

The completion also has to cope with being out of date. A queue that is cancelled when its completion is already on its way still completes, and the present comparison with `thisQueue` keeps it from clearing its replacement. The same comparison must now also stop it from starting its next batch, because that would cancel the newer refresh. It has to come after the call to `handler`, since the handler itself may start a refresh. What the late batch fetched is still handed over, as it is now.

There is one lifetime trap. The waiting keys and the handler belong to the completion block, and the block belongs to the queue that `m_serviceQueue` holds. The queue probably takes the block out before running it, but I don't want to depend on that. Moving the member into a local variable empties it and keeps the finished queue alive until the block returns. The nested call then finds no queue to cancel.

A test should use more keys than fit in one batch and check that the sixth lookup starts only after the first five have finished, and that the handler receives each batch separately. Other cases are a replacement during the second batch, where no key of the old refresh may follow, and a first batch that fails entirely without an answer, after which `serviceQueue()` is empty and no further request goes out. A first batch that fails entirely with error statuses should still go on to the second.

@@ -1,9 +1,10 @@
 /*
- * Picks out saved locations with an old fetch date and looks them up again through a service
- * queue, one lookup per key. staleKeys does the choosing without touching state;
- * refreshLocationsWithKeys builds a new queue, keeps it in m_serviceQueue while it runs, and
- * passes the results to the caller's handler. That member is the shared state: a new refresh or
- * the destructor cancels the queue it holds, and completion clears it.
+ * Picks out saved locations with an old fetch date and looks them up again through service
+ * queues, one lookup per key. staleKeys does the choosing without touching state;
+ * refreshLocationsWithKeys looks up one batch of keys in a new queue, passes the results to the
+ * caller's handler and goes on with the keys still waiting. m_serviceQueue holds the queue of the
+ * running batch and is the shared state: a new refresh or the destructor cancels that queue, which
+ * ends the whole refresh, and the completion of the last batch clears it.
  */
 #include "Locations/NBStaleLocationsRefresher.h"
 
@@ -14,7 +15,17 @@
 #include "NBKit/Services/NBServiceQueue.h"
 #include "Platform/Foundation/Calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+/// How many lookups of a refresh run side by side. The screens load their weather at the same
+/// time, so a long saved list is worked through in batches of this size.
+constexpr std::size_t LookupsPerBatch = 5;
+
+}
 
 std::shared_ptr<NBStaleLocationsRefresher> NBStaleLocationsRefresher::create()
 {
@@ -50,8 +61,11 @@
         m_serviceQueue->cancelAllServices();
     auto queue = NBServiceQueue::create();
     m_serviceQueue = queue;
-    for (auto& key : keys) {
-        auto service = NBLocationService::serviceWithLocationKey(key);
+    // Only the first batch is looked up now; the other keys wait for its completion.
+    const auto batchEnd = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), LookupsPerBatch));
+    std::vector<std::string> waitingKeys(batchEnd, keys.end());
+    for (auto key = keys.begin(); key != batchEnd; ++key) {
+        auto service = NBLocationService::serviceWithLocationKey(*key);
         service->setShouldBypassCache(true);
         queue->addService(service);
     }
@@ -60,25 +74,36 @@
     std::weak_ptr<NBStaleLocationsRefresher> weakSelf = weak_from_this();
     // Compared, never locked: a queue must not own a reference to itself.
     const NBServiceQueue* thisQueue = queue.get();
-    queue->setCompletionHandler([weakSelf, thisQueue, handler = std::move(handler)](const std::vector<std::shared_ptr<NBNetworkService>>& services,
+    queue->setCompletionHandler([weakSelf, thisQueue, waitingKeys = std::move(waitingKeys), handler = std::move(handler)](const std::vector<std::shared_ptr<NBNetworkService>>& services,
                                     const std::optional<plat::Error>&) {
         auto self = weakSelf.lock();
         if (!self)
             return;
         std::vector<NBLocation> fetched;
+        bool answered = false;
         for (auto& service : services) {
             // One failed lookup costs just its own location; the others are still handed over.
-            if (service->error())
+            if (auto error = service->error()) {
+                // An error status or unusable data still shows that the service can be reached.
+                answered = answered || NBNetworkService::isServiceAnswerError(*error);
                 continue;
+            }
+            answered = true;
             if (auto location = service->result().as<NBLocation>())
                 fetched.push_back(*location);
         }
         if (!fetched.empty() && handler)
             handler(fetched);
         // A queue cancelled after its completion was already on its way still completes: the
-        // refresh that replaced it is not forgotten with it.
-        if (self->m_serviceQueue.get() == thisQueue)
-            self->m_serviceQueue = nullptr;
+        // refresh that replaced it is neither forgotten nor cancelled by a further batch.
+        if (self->m_serviceQueue.get() != thisQueue)
+            return;
+        // Held until this block returns: the waiting keys and the handler belong to the queue's
+        // completion. The member is empty from here on.
+        auto finishedQueue = std::move(self->m_serviceQueue);
+        // When nothing in the batch was answered, the waiting keys would fare no better.
+        if (answered && !waitingKeys.empty())
+            self->refreshLocationsWithKeys(waitingKeys, handler);
     });
     queue->start();
 }
